The line and rectangle tests repeat themselves. Four table-driven tests each carry their own copy of the loop body that fills the screen, draws, compares and builds the failure message. The two line tables also list many lines a second time with the ends exchanged and the same pixels typed out again, while other lines are checked in one order only. State the drawing check once, and let each tabled line be checked in both end orders from a single entry. Keep all present checks, expected pixels and failure messages, so that new cases stay short and the copies cannot drift apart.

The four loops over case tables all do the same work. Each fills the screen with a background colour, calls one drawing function with four coordinates, compares the whole image through screen_is, and streams the call's name and arguments as the failure message. The differences are the function, the background (0 for line and rect, 3 for recta) and the name in the message. In each copy the background has to agree between fill and screen_is, and the message has to repeat the coordinates that were passed to the call.

The line tables have a second kind of repetition. The comment above the first table says that most slopes appear with their ends in both orders and must give the same pixels. The table meets that by writing the entry twice. For example, the entries 0, 0, 4, 1 and 4, 1, 0, 0 carry the same five points, and a change to one list would have to be copied into the other by hand.

This also leaves the coverage uneven. The line from (0, 3) to (3, 0) has no entry from the other end, and neither has the one from (0, 0) to (1, 2). Among the extreme cases, the full horizontal and vertical lines are drawn in one order only. Nothing in the tables says that this is deliberate, so I take it for a side effect of typing each order separately.

I want one function that holds the check itself, in a fixture shared by Lines and Rects. It takes the name for the message, the drawing function, four coordinates, the expected pixels and the background. Because one parameter, rest, serves both fill and screen_is, the two can no longer disagree. The message is built from the same four parameters that go to the call.

For the drawing function a plain function pointer with four int16_t parameters is enough. recta already has that signature and can be passed as it is. line and rect take a colour as a fifth argument, so each gets a small lambda without captures that supplies 9, and such a lambda converts to the pointer type. A template parameter would work too, but it gains nothing when all three calls fit one signature.

On top of that, each fixture gets short functions named after what they check. The rectangle fixture has one for rect on a background of 0 and one for recta on a background of 3, and each makes a single call. The line fixture has one that makes two calls, first with the ends as given and then with the ends exchanged, and expects the same pixels from both.

Drawing every tabled line both ways is safe because of how line is specified. Its declaration says that the stepping starts from the end with the smaller driving coordinate, so the order of the arguments must not matter. A line at 45 degrees drives along x, as the table's own comment says, so there is no doubt about the starting end there either. A single point gives the same call twice, which costs a little time and does no harm.

The line from (0, 0) to (4, 1) shows what the two orders pin down. d starts at 2 * 1 - 4 = -2, so the first step is level and reaches (1, 0). Then d is 0, which takes the minor step to (2, 1), and the walk ends through (3, 1) and (4, 1). A walk that started at (4, 1) would reach (3, 1) and then step to (2, 0) at the tie. With the present tables, two entries guard against this. With the new table, the single entry 0, 0, 4, 1 produces line(0, 0, 4, 1, 9) and line(4, 1, 0, 0, 9), and both must colour (2, 1) and leave (2, 0) at 0.

The line from (0, 3) to (3, 0) shows the gain. Today its entry leads to one call, line(0, 3, 3, 0, 9). Afterwards the same entry also leads to line(3, 0, 0, 3, 9), which must give (0, 3), (1, 2), (2, 1) and (3, 0) as well. The walk again starts at x = 0, so the expected points are right for both calls without any new list.

In the first table six entries become redundant: the reversed forms of the lines to (4, 1), (2, 1), (3, 3), (1, 4) and (1, 3), and the second order of the line between (3, 0) and (0, 5). Before dropping each one, I have to check that its point list equals that of its partner, and in all six cases it does. The pair for (1, 3) is easy to miss, because its two entries do not stand next to each other.

The extreme table loses three entries in the same way: the reversed forms of the line from (300, 10) to (32767, 10) and of the steep line to (1, 32767), and one of the two diagonals. The full horizontal and vertical lines gain their reversed calls. These walks cover 65536 points each, which is the longest case the test already accepts, so the extra work is two more walks of a length that is drawn today.

I do not want to treat the rectangles the same way. rect does not reorder its corners, so exchanging them gives a different picture by design. recta does reorder them, but its reordering is already the subject of a test of its own, and the table here is about thin and clipped shapes. Each rectangle case therefore keeps its single call, and the functions for rect and recta say nothing about order.

The case structs keep their present form. The first line table stores plain points and colours them with in_colour at the call, which keeps its entries readable, while the extreme table stores ready maps. If the shared check takes four coordinates and a map instead of a case type, it serves both without rewriting any entry. The comment above the first table does have to change, because it is now the check, and no longer the table, that supplies the second order.

Failure output must stay as useful as before. The message still has the form line(4, 1, 0, 0), with the coordinates in the order of the failing call, so a fault in one order only can be told apart from a fault in both. EXPECT_TRUE does not stop the test, so the second order and the remaining entries still run after a failure. The reported source line is now the one in the shared check, but the message names the call, and that is enough to find the entry.

@@ -16,8 +16,49 @@
 // together from row, column and in_colour with the + operator. Line cases list the pixels one by
 // one, because the choice at a tie is what they pin down. Rectangle cases depend on which edge
 // owns the corners, since recta toggles pixels and a pixel touched twice returns to its old value.
-class Lines : public zfdk_test::ScreenTest {};
-class Rects : public zfdk_test::ScreenTest {};
+class Figures : public zfdk_test::ScreenTest {
+protected:
+    using Draw = void (*)(int16_t, int16_t, int16_t, int16_t);
+
+    // Fills the screen with `rest`, calls `draw` with the four coordinates and expects `pixels`
+    // with `rest` everywhere else. `name` stands for the call in the failure message.
+    static void expect_drawn(const char* name, Draw draw, int16_t x1, int16_t y1, int16_t x2,
+                             int16_t y2, const Pixels& pixels, uint8_t rest) {
+        fill(rest);
+        draw(x1, y1, x2, y2);
+        EXPECT_TRUE(screen_is(pixels, rest))
+            << name << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+    }
+};
+
+class Lines : public Figures {
+protected:
+    // Draws the line in colour 9 with its ends as given and then exchanged, and expects the same
+    // pixels from both calls.
+    static void expect_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Pixels& pixels) {
+        const Draw draw = [](int16_t ax, int16_t ay, int16_t bx, int16_t by) {
+            line(ax, ay, bx, by, 9);
+        };
+        expect_drawn("line", draw, x1, y1, x2, y2, pixels, 0);
+        expect_drawn("line", draw, x2, y2, x1, y1, pixels, 0);
+    }
+};
+
+class Rects : public Figures {
+protected:
+    // Draws the rectangle in colour 9 on a screen of 0.
+    static void expect_rect(int16_t x, int16_t y, int16_t ex, int16_t ey, const Pixels& pixels) {
+        const Draw draw = [](int16_t ax, int16_t ay, int16_t bx, int16_t by) {
+            rect(ax, ay, bx, by, 9);
+        };
+        expect_drawn("rect", draw, x, y, ex, ey, pixels, 0);
+    }
+
+    // Toggles the outline on a screen of 3, so that a changed pixel reads 131.
+    static void expect_recta(int16_t x, int16_t y, int16_t ex, int16_t ey, const Pixels& pixels) {
+        expect_drawn("recta", recta, x, y, ex, ey, pixels, 3);
+    }
+};
 
 Pixels in_colour(const std::vector<std::pair<int, int>>& points, uint8_t colour) {
     Pixels pixels;
@@ -65,27 +106,21 @@
 };
 
 TEST_F(Lines, StepsTiesAndEndOrderAsTabled) {
-    // Most slopes appear with their ends in both orders and must give the same pixels: the walk
-    // starts at the smaller coordinate of the driving axis, whichever end is passed first.
-    // Starting at the other end would move the tie pixels.
+    // expect_line draws each entry with its ends in both orders, and the pixels must be the same:
+    // the walk starts at the smaller coordinate of the driving axis, whichever end is passed
+    // first. Starting at the other end would move the tie pixels.
     const LineCase cases[] = {
         // d = 0 at x = 2 takes the minor step.
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
-        {4, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
-        {2, 1, 0, 0, {{0, 0}, {1, 1}, {2, 1}}},
         // 45 degrees drives along x.
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         // y drives when |dx| < |dy|, with the same tie rule.
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
-        {1, 4, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
         {0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
-        {1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {3, 0, 0, 5, {{3, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {0, 5}}},
-        {0, 5, 3, 0, {{3, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {0, 5}}},
         // Runs from (0, 4) to (10, 0).
         {10, 0, 0, 4, kShallowUp},
         {5, 5, 5, 5, {{5, 5}}},
@@ -95,10 +130,7 @@
         {0, 0, 3, -1, {{0, 0}, {1, 0}}},
     };
     for (const LineCase& c : cases) {
-        fill(0);
-        line(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_TRUE(screen_is(in_colour(c.pixels, 9), 0))
-            << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+        expect_line(c.x1, c.y1, c.x2, c.y2, in_colour(c.pixels, 9));
     }
 }
 
@@ -127,20 +159,14 @@
     // changes at row 16384, far below the screen.
     const Extreme cases[] = {
         {300, 10, 32767, 10, row(10, 300, 319, 9)},
-        {32767, 10, 300, 10, row(10, 300, 319, 9)},
         {-32768, 0, 32767, 0, row(0, 0, 319, 9)},
         {0, -32768, 0, 32767, column(0, 0, 199, 9)},
         {32767, 32767, -32768, -32768, diagonal},
-        {-32768, -32768, 32767, 32767, diagonal},
         // Doubled differences far beyond 16 bits: the minor step comes only half-way down.
         {0, 0, 1, 32767, column(0, 0, 199, 9)},
-        {1, 32767, 0, 0, column(0, 0, 199, 9)},
     };
     for (const Extreme& c : cases) {
-        fill(0);
-        line(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_TRUE(screen_is(c.pixels, 0))
-            << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+        expect_line(c.x1, c.y1, c.x2, c.y2, c.pixels);
     }
 }
 
@@ -179,10 +205,7 @@
         {-32768, -32768, 32767, 32767, {}},
     };
     for (const RectCase& c : cases) {
-        fill(0);
-        rect(c.x, c.y, c.ex, c.ey, 9);
-        EXPECT_TRUE(screen_is(c.pixels, 0))
-            << "rect(" << c.x << ", " << c.y << ", " << c.ex << ", " << c.ey << ")";
+        expect_rect(c.x, c.y, c.ex, c.ey, c.pixels);
     }
 }
 
@@ -230,10 +253,7 @@
         {32767, 32767, -32768, -32768, {}},
     };
     for (const RectaCase& c : cases) {
-        fill(3);
-        recta(c.x, c.y, c.ex, c.ey);
-        EXPECT_TRUE(screen_is(c.pixels, 3))
-            << "recta(" << c.x << ", " << c.y << ", " << c.ex << ", " << c.ey << ")";
+        expect_recta(c.x, c.y, c.ex, c.ey, c.pixels);
     }
 }
 
